The station tests give every simulated reader a COM number of its own. On a real bench, readers pass through one port in turn, and no test shows that a reader is judged by its own settings after a different reader, a failed one or a foreign device has left that port. Nor is there a test of a reader whose buzzer is turned back on by hand between two station runs. Please cover both situations, checking the printed lines, the summary, the log and the frames each reader hears. The existing checks must stay as strict as they are.

The main station test builds its arguments in a loop that maps four simulators to COM1 through COM4, one port each. The kill test does the same with two, as COM1 and COM2. When a port becomes free in these tests, the only thing that can appear on it again is the same simulator, with whatever settings the station already gave it.

That leaves out the situation the station announces in its own words. On an unplug it prints that the port is gone and that it is "ready for the next reader", and the next reader on a bench is normally a different one. If the station kept anything about the last reader under its port, such as its settings or its failure, these tests would probably still pass, because the next reader there is always the last one.

The second gap concerns time rather than ports. When reader A comes back in the main test, it holds "off on 1" and is only read back, so `changed` is false. The opposite case, a known reader that has drifted from the profile since the last run, needs a change made outside the station. I want that case pinned too, because a station that trusted its own log would skip exactly that reader.

For the shared port I run one station on one link and let a fresh `LinkedSim` take that link for each turn. The sim starts unplugged, is told to replug, is served, is told to unplug, and is destroyed at the end of the iteration. Keeping several unplugged simulators alive on the same link would be closer to a table of sims, but it would depend on how they share a path. One live simulator at a time avoids that question.

The order of the turns matters more than their number. A reader that needs lrc and protocol comes first, and one that already matches follows it, so remembered differences would show up as unwanted frames. The foreign device comes next, followed by a reader that needs only its buzzer. The reader that keeps its buzzer is followed by one that needs only its protocol, so each failure has a good reader straight after it.

The expected frame counts follow from the totals that the main test already pins. Reader B hears 20 version requests over its ten plugs, and 12 read-backs for ten plugs and two changes. One plug is therefore two version requests and one read-back, plus one read-back for each change. The first turn, which starts from "buzzer=0,lrc=0,protocol=2", should give 2 versions, 3 read-backs, no buzzer frame, one lrc frame and one protocol frame.

The same arithmetic covers the failures. The foreign device hears 10 commands in ten plugs, all of them version requests, so one turn is a single request and nothing else. The stubborn reader has 21 read-backs over ten plugs, with ten buzzer frames and one protocol frame, so its first plug is 3 read-backs, one buzzer frame and one protocol frame. The turn that already matches is 2 versions, 1 read-back and no change at all.

These five numbers now belong in more than one test, so I make them a value, `Traffic`, that `CountTraffic` derives from the commands heard. The main test compares the counts one by one today, and a wrong read-back count for A would be reported as a number against `h.readBacks`. With equality and a stream operator on `Traffic`, the same failure shows all five counts on both sides. No count is loosened, because equality compares every field, and the separate check on the total for the foreign device stays.

The remaining shared pieces are small. `Settings` takes over from the lambda that joins buzzer, lrc and protocol from a log line, `StationArgs` builds the option list that two tests spell out separately, and `Gone` holds the unplug note. The three result texts become constants, so that both tests expect the same wording. In the kill test `--log` now comes before the ports, which is the order the main test already uses.

The foreign device needs care in the shared-port test as well. Its printed line ends with a quote of what it answered, and that depends on how the answer arrives in pieces. I therefore compare only the start of that line, up to the opening quote, as the main test does. Every other turn is compared as a whole line after the time stamp.

The log gets one line for each turn, in turn order, all on COM1. For a served reader I check the settings before, and whether `changed` agrees with the change frames expected for that turn. The settings after are checked only where something changed, since I have no firm ground for what an unchanged reader's line holds there. For the two failures I check the reason. Four readers succeed and two fail, so the summary should be "readers: 4 ok, 2 failed (1 not a reader, 1 refused a change)" with exit status 3.

The drift test uses three station runs on one reader that stays plugged in. The first run starts from "on on 0" and sends one buzzer and one protocol frame. Then `set buzzer=on` goes through `Ctl`, so the second run should log "on on 1" before and "off on 1" after, with one buzzer frame and no protocol frame. The third run finds "off on 1" and sends no change. This test has to stand after `Ctl`, because it calls it.

In that test I count frames only from the point where each run starts, otherwise the frames of the earlier runs and of the manual command would be mixed in. I check the three change counts but not the version requests or read-backs. The reader is already present when the station starts, and whether that costs the same detection as a plug still has to be checked, so I would rather not assert it.

Between them, the new tests should fail for a station that remembers settings by port, one that lets a failure affect the next reader, and one that skips a reader because an earlier run served it. The shared-port test also confirms that no lock file is left for the link after Ctrl-C. What they rest on is the simulators' replug and unplug commands, the device settings given through the configuration string, and the `set` command.

@@ -1,5 +1,6 @@
 // The station and the fleet's idempotent apply against simulated readers that are plugged in
-// and out at their links: the lines, the summary, the log, and what each reader hears.
+// and out at their links, side by side or in turn on one port: the lines, the summary, the
+// log, and what each reader hears.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "tests/e2e/process.h"
 
@@ -27,6 +31,39 @@
 // The profile the station and the fleet tests put on every reader.
 const QByteArray kProfile =
     R"({"format": "tkr520ctl-profile", "version": 1, "buzzer": "off", "lrc": "on", "protocol": 1})";
+// The same settings as Settings() shows them.
+const std::string kProfileSettings = "off on 1";
+
+// What a result line says after the port and the device. The foreign device's line goes on
+// with a quote of its answer.
+const std::string kOk = "TKR510V1 ok";
+const std::string kNotAReader =
+    "- failed: not a reader: the device that answers is not a TKR520 reader (it answered \"";
+const std::string kKeepsBuzzer =
+    "TKR510V1 failed: refused a change: the reader did not take buzzer";
+
+// How often a reader heard the commands that the station sends for a plug.
+struct Traffic {
+  std::size_t versions, readBacks, buzzer, lrc, protocol;
+  std::size_t changes() const { return buzzer + lrc + protocol; }
+};
+
+bool operator==(const Traffic& a, const Traffic& b) {
+  return std::tie(a.versions, a.readBacks, a.buzzer, a.lrc, a.protocol) ==
+         std::tie(b.versions, b.readBacks, b.buzzer, b.lrc, b.protocol);
+}
+
+std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+  return out << t.versions << " versions, " << t.readBacks << " read-backs, " << t.buzzer
+             << " buzzer, " << t.lrc << " lrc, " << t.protocol << " protocol";
+}
+
+Traffic CountTraffic(const std::vector<std::string>& heard) {
+  const auto count = [&](const std::string& command) {
+    return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), command));
+  };
+  return {count(kVersion), count(kRE1), count(kBuzzerOff), count(kLrcOn), count(kProtocol1)};
+}
 
 // A reader at `link` with settings of its own, unplugged until told; `commands` go to it first.
 struct LinkedSim {
@@ -126,6 +163,28 @@
     out.push_back(doc.object());
   }
   return out;
+}
+
+// The buzzer, the lrc and the protocol a log line holds under `when` ("before" or "after").
+std::string Settings(const QJsonObject& line, const char* when) {
+  const QJsonObject s = line[when].toObject();
+  return (s["buzzer"].toString() + " " + s["lrc"].toString() + " " + s["protocol"].toString())
+      .toStdString();
+}
+
+// The arguments of a station that serves `devices` as COM1, COM2 and so on.
+std::vector<std::string> StationArgs(const std::vector<std::string>& devices,
+                                     const std::string& log, const std::string& profile) {
+  std::vector<std::string> args = {"--no-system-ports", "--log", log};
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    args.insert(args.end(), {"--port", "COM" + std::to_string(i + 1) + "=" + devices[i]});
+  args.insert(args.end(), {"station", profile});
+  return args;
+}
+
+// The station's note on an unplug; `port` is the COM number and the device.
+std::string Gone(const std::string& port) {
+  return "tkr520ctl: " + port + " gone; ready for the next reader";
 }
 
 // Two readers with different settings, a device that is no reader and a reader that
@@ -139,11 +198,8 @@
                       {dir.filePath("B").toStdString(), "buzzer=0,lrc=0,protocol=2", {}},
                       {dir.filePath("F").toStdString(), "", {"foreign"}},
                       {dir.filePath("S").toStdString(), "", {"ignore BZ"}}};
-  std::vector<std::string> args = {"--no-system-ports", "--log", log};
-  for (int i = 0; i < 4; ++i)
-    args.insert(args.end(), {"--port", "COM" + std::to_string(i + 1) + "=" + sims[i].path});
-  args.insert(args.end(), {"station", profile});
-  Station station(args);
+  Station station(StationArgs(
+      {sims[A].path, sims[B].path, sims[Foreign].path, sims[Stubborn].path}, log, profile));
 
   // One round of events: a plug is answered by its reader's line, an unplug by the note that
   // the port is free again. A stays plugged while B is served, so a station that served a
@@ -155,16 +211,14 @@
     std::string says;  // after the port and the device
   };
   const Event round[] = {
-      {"A plugged", A, true, "TKR510V1 ok"},
-      {"B plugged beside A", B, true, "TKR510V1 ok"},
+      {"A plugged", A, true, kOk},
+      {"B plugged beside A", B, true, kOk},
       {"A unplugged", A, false, ""},
-      {"the foreign device plugged", Foreign, true,
-       "- failed: not a reader: the device that answers is not a TKR520 reader (it answered \""},
+      {"the foreign device plugged", Foreign, true, kNotAReader},
       {"B unplugged", B, false, ""},
-      {"the stubborn reader plugged", Stubborn, true,
-       "TKR510V1 failed: refused a change: the reader did not take buzzer"},
+      {"the stubborn reader plugged", Stubborn, true, kKeepsBuzzer},
       {"the foreign device unplugged", Foreign, false, ""},
-      {"A plugged again", A, true, "TKR510V1 ok"},
+      {"A plugged again", A, true, kOk},
       {"the stubborn reader unplugged", Stubborn, false, ""},
       {"A unplugged again", A, false, ""},
   };
@@ -184,7 +238,7 @@
                   port + " " + e.says);
         printed.push_back(line);
       } else {
-        ASSERT_EQ(line, "tkr520ctl: " + port + " gone; ready for the next reader");
+        ASSERT_EQ(line, Gone(port));
       }
     }
   }
@@ -198,25 +252,18 @@
   struct Heard {
     const char* name;
     int sim;
-    std::size_t versions, readBacks, buzzer, lrc, protocol;
+    Traffic traffic;
   };
   const Heard heard[] = {
-      {"A", A, 40, 22, 1, 0, 1},
-      {"B", B, 20, 12, 0, 1, 1},
-      {"the foreign device", Foreign, 10, 0, 0, 0, 0},
-      {"the stubborn reader", Stubborn, 20, 21, 10, 0, 1},
+      {"A", A, {40, 22, 1, 0, 1}},
+      {"B", B, {20, 12, 0, 1, 1}},
+      {"the foreign device", Foreign, {10, 0, 0, 0, 0}},
+      {"the stubborn reader", Stubborn, {20, 21, 10, 0, 1}},
   };
   for (const Heard& h : heard) {
     SCOPED_TRACE(h.name);
     const auto all = sims[h.sim].heard();
-    const auto count = [&](const std::string& c) {
-      return static_cast<std::size_t>(std::count(all.begin(), all.end(), c));
-    };
-    EXPECT_EQ(count(kVersion), h.versions);
-    EXPECT_EQ(count(kRE1), h.readBacks);
-    EXPECT_EQ(count(kBuzzerOff), h.buzzer);
-    EXPECT_EQ(count(kLrcOn), h.lrc);
-    EXPECT_EQ(count(kProtocol1), h.protocol);
+    EXPECT_EQ(CountTraffic(all), h.traffic);
     if (h.sim == Foreign) {
       EXPECT_EQ(all.size(), 10u);
     }
@@ -237,17 +284,12 @@
     EXPECT_EQ(l["profile"].toString().toStdString(), profile);
     EXPECT_EQ(l["profile_sha256"].toString(), hash);
   }
-  const auto settings = [](const QJsonObject& l, const char* when) {
-    const QJsonObject s = l[when].toObject();
-    return (s["buzzer"].toString() + " " + s["lrc"].toString() + " " + s["protocol"].toString())
-        .toStdString();
-  };
-  EXPECT_EQ(settings(lines[0], "before"), "on on 0");  // A, first plug
-  EXPECT_EQ(settings(lines[0], "after"), "off on 1");
+  EXPECT_EQ(Settings(lines[0], "before"), "on on 0");  // A, first plug
+  EXPECT_EQ(Settings(lines[0], "after"), kProfileSettings);
   EXPECT_TRUE(lines[0]["changed"].toBool());
-  EXPECT_EQ(settings(lines[1], "before"), "off off 2");  // B
-  EXPECT_EQ(settings(lines[1], "after"), "off on 1");
-  EXPECT_EQ(settings(lines[4], "before"), "off on 1");  // A again: only read back
+  EXPECT_EQ(Settings(lines[1], "before"), "off off 2");  // B
+  EXPECT_EQ(Settings(lines[1], "after"), kProfileSettings);
+  EXPECT_EQ(Settings(lines[4], "before"), kProfileSettings);  // A again: only read back
   EXPECT_FALSE(lines[4]["changed"].toBool());
   EXPECT_EQ(lines[2]["reason"].toString(), "not a reader");
   EXPECT_EQ(lines[2]["error"].toString(), "the device that answers is not a TKR520 reader");
@@ -267,9 +309,7 @@
   const std::string log = dir.filePath("station.log").toStdString();
   LinkedSim a(dir.filePath("A").toStdString(), "buzzer=1", {}),
       b(dir.filePath("B").toStdString(), "buzzer=1", {});
-  const std::vector<std::string> args = {
-      "--no-system-ports", "--port", "COM1=" + a.path, "--port", "COM2=" + b.path, "--log", log,
-      "station",           profile};
+  const std::vector<std::string> args = StationArgs({a.path, b.path}, log, profile);
   {
     Station station(args);
     a.process.send("replug");
@@ -298,6 +338,70 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(LockOf(p))));
 }
 
+// Different readers that pass through one port in turn: each is judged by its own settings,
+// whatever the one before it held and however that one ended.
+TEST(Station, ServesReadersInTurnOnOnePort) {
+  QTemporaryDir dir;
+  const std::string profile = WriteFile(dir, "line7.json", kProfile);
+  const std::string log = dir.filePath("station.log").toStdString();
+  const std::string link = dir.filePath("A").toStdString();
+  const std::string port = "COM1 " + link;
+  struct Turn {
+    const char* name;
+    std::string config;
+    std::vector<std::string> commands;
+    std::string says;    // after the port and the device
+    std::string logged;  // the settings before, or the reason of a failure
+    Traffic traffic;
+  };
+  const Turn turns[] = {
+      {"lrc and protocol differ",
+       "buzzer=0,lrc=0,protocol=2",
+       {},
+       kOk,
+       "off off 2",
+       {2, 3, 0, 1, 1}},
+      {"nothing differs", "buzzer=0,lrc=1,protocol=1", {}, kOk, "off on 1", {2, 1, 0, 0, 0}},
+      {"a foreign device", "", {"foreign"}, kNotAReader, "not a reader", {1, 0, 0, 0, 0}},
+      {"the buzzer differs", "buzzer=1,lrc=1,protocol=1", {}, kOk, "on on 1", {2, 2, 1, 0, 0}},
+      {"a stubborn reader", "", {"ignore BZ"}, kKeepsBuzzer, "refused a change", {2, 3, 1, 0, 1}},
+      {"the protocol differs", "buzzer=0,lrc=1,protocol=0", {}, kOk, "off on 0", {2, 2, 0, 0, 1}},
+  };
+  Station station(StationArgs({link}, log, profile));
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    LinkedSim sim(link, t.config, t.commands);  // gone again before the next turn
+    sim.process.send("replug");
+    const std::string wanted = port + " " + t.says;
+    const std::string shown = WithoutTime(station.next());
+    ASSERT_EQ(t.says == kNotAReader ? shown.substr(0, wanted.size()) : shown, wanted);
+    sim.process.send("unplug");
+    ASSERT_EQ(station.next(), Gone(port));
+    EXPECT_EQ(CountTraffic(sim.heard()), t.traffic);
+  }
+  std::string rest;
+  EXPECT_EQ(station.stop(rest), 3);
+  EXPECT_EQ(rest, "readers: 4 ok, 2 failed (1 not a reader, 1 refused a change)\n");
+
+  const auto lines = LogLines(log);
+  ASSERT_EQ(lines.size(), std::size(turns));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Turn& t = turns[i];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(lines[i]["port"].toString(), "COM1");
+    if (t.says != kOk) {
+      EXPECT_EQ(lines[i]["reason"].toString().toStdString(), t.logged);
+      continue;
+    }
+    EXPECT_EQ(Settings(lines[i], "before"), t.logged);
+    EXPECT_EQ(lines[i]["changed"].toBool(), t.traffic.changes() > 0);
+    if (t.traffic.changes() > 0) {
+      EXPECT_EQ(Settings(lines[i], "after"), kProfileSettings);
+    }
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(LockOf(link))));
+}
+
 // One tkr520ctl run on COM1 = `sim`; status, standard output.
 std::pair<int, std::string> Ctl(const LinkedSim& sim, const std::vector<std::string>& args) {
   QStringList list = {"--no-system-ports", "--port", QString::fromStdString("COM1=" + sim.path),
@@ -308,6 +412,53 @@
   EXPECT_TRUE(p.waitForFinished(30000));
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           p.readAllStandardOutput().toStdString()};
+}
+
+// A reader changed by hand between two runs of the station gets back what was changed and
+// nothing else; the run after that changes nothing.
+TEST(Station, RestoresAReaderChangedBetweenRuns) {
+  QTemporaryDir dir;
+  const std::string profile = WriteFile(dir, "line7.json", kProfile);
+  const std::string log = dir.filePath("station.log").toStdString();
+  LinkedSim sim(dir.filePath("A").toStdString(), "buzzer=1", {}, false);
+  const std::vector<std::string> args = StationArgs({sim.path}, log, profile);
+  struct Run {
+    const char* name;
+    std::vector<std::string> byHand;  // a tkr520ctl command before the station starts
+    std::string before;               // the settings the station finds
+    std::size_t buzzer, protocol;     // the changes it sends
+  };
+  const Run runs[] = {
+      {"the first run", {}, "on on 0", 1, 1},
+      {"after a change by hand", {"set", "buzzer=on"}, "on on 1", 1, 0},
+      {"with nothing changed", {}, "off on 1", 0, 0},
+  };
+  std::size_t served = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (!run.byHand.empty()) {
+      ASSERT_EQ(Ctl(sim, run.byHand).first, 0);
+    }
+    const std::size_t from = sim.heard().size();
+    Station station(args);  // the reader is plugged: served at once
+    EXPECT_EQ(WithoutTime(station.next()), "COM1 " + sim.path + " " + kOk);
+    std::string rest;
+    EXPECT_EQ(station.stop(rest), 0);
+    EXPECT_EQ(rest, "readers: 1 ok, 0 failed\n");
+
+    const Traffic traffic = CountTraffic(sim.heard(from));
+    EXPECT_EQ(traffic.buzzer, run.buzzer);
+    EXPECT_EQ(traffic.lrc, 0u);
+    EXPECT_EQ(traffic.protocol, run.protocol);
+
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), ++served);
+    EXPECT_EQ(Settings(lines.back(), "before"), run.before);
+    EXPECT_EQ(lines.back()["changed"].toBool(), traffic.changes() > 0);
+    if (traffic.changes() > 0) {
+      EXPECT_EQ(Settings(lines.back(), "after"), kProfileSettings);
+    }
+  }
 }
 
 // --check and diff send nothing past the connection's read-back; apply sends only what
